When `--format` is given a word it does not know, the error repeats the refused word but does not say which words are accepted. The message should also list the valid format words, so that a user can correct the command line without opening the usage text.

The extraction operator for `ReportFormat` reads one word, looks it up in `FORMAT_WORDS` and throws a `TCLAP::ArgParseException` when the lookup fails. The message is only "Invalid format: " followed by the word. This is least helpful when the user has almost the right word, because the match is case-sensitive: `--format JSON` gives "Invalid format: JSON", with no hint that the lower-case spelling would work. The option also has a TCLAP constraint on its values, but the operator throws while the value is still being read, so a constraint message cannot fill the gap for an unknown word.

The accepted words are already the keys of `FORMAT_WORDS`, so I want the message built from that table. Writing "json, text" into the string literal would be shorter, but it would be one more thing to update for each new format, and the comment on the table already names two places that must agree. `pretty_print_list` can do the joining. I pass it an empty last prefix, because "json, or text" reads badly for two items. I also considered accepting any letter case, but that changes which command lines are valid, and the header says that any other word is a parse error. Only the explanation needs to improve.

With the new message, `xml` gives "Invalid format: xml (valid formats: json, text)", and `JSON` gives the same text with `JSON` as the refused word. The words come out alphabetically because the table is a `std::map`. If the read yields no word, the refused part is empty, but the list still says what is expected. `json` and `text` are found in the table as before and never reach the throw.

The exception type stays the same, and the old text remains as the start of the message, so a check for that prefix still holds. A check that compares the whole message would not, so I still have to look for one. A test should pin the full message for `xml` and for `JSON`, and confirm that `json` still parses to `ReportFormat::Json`.

@@ -29,6 +29,15 @@
     {"json", ReportFormat::Json},
 };
 
+// Every word in the table, in the map's alphabetical order: "json, text". It is derived from the
+// table, so a new format appears in the parse error without a further change.
+std::string format_words_text() {
+    std::vector<std::string> words;
+    words.reserve(FORMAT_WORDS.size());
+    for (const auto& entry : FORMAT_WORDS) words.push_back(entry.first);
+    return pretty_print_list(words, ", ", "");
+}
+
 }  // namespace
 
 // Reads one whitespace-delimited word, and the match is case-sensitive. For example, "json" yields
@@ -37,7 +46,12 @@
     std::string word;
     in >> word;
     auto found = FORMAT_WORDS.find(word);
-    if (found == FORMAT_WORDS.end()) throw TCLAP::ArgParseException("Invalid format: " + word);
+    // The refused word comes first and the accepted ones after it, so that a wrong spelling or
+    // letter case can be corrected from the message alone.
+    if (found == FORMAT_WORDS.end()) {
+        throw TCLAP::ArgParseException("Invalid format: " + word +
+                                       " (valid formats: " + format_words_text() + ")");
+    }
     format = found->second;
     return in;
 }
